The tests for a writer overtaken while it saves rely on a fixed 400 ms pause for the other program to act. On a loaded machine the writer that takes no lock can replace the file after the save, so that test fails although the save is right. The same test also passes when the other program never ran, and an exception in the other program's thread ends the whole test program. The outcome should not depend on how fast the other writer is, and a scenario that did not happen should be reported as an ordinary test failure.

SlowSave installs a hook that BeforeRenameForTesting runs after the temporary file is flushed and before it is renamed into place. The hook starts Other in a std::thread, sleeps 400 ms and returns, and the save then does its rename. Both tests rely on this one pause, but they need different things from it.

In TheLibrarysSaveWritesItsImageOverAChangeMadeWithoutTheLock, the other program's rename has to land before the save's rename. Nothing ensures that except the pause. Suppose the thread is not scheduled, or its write of theirs.db is slow, and it only renames after 500 ms. The save has then already put its file in place at about 400 ms, and the other file replaces it. The HP of record 0 reads 100, the fixture's value, instead of 42, and the test fails although Save did exactly what it should. If the hook waits for Other to end, the same 500 ms delay only makes the save wait 500 ms, and HP reads 42.

In AnotherWriterWaitsForTheSaveAndWritesAfterIt, the hook cannot wait for Other to end. There Other is zebtool, which waits for the writer lock that the save holds, so waiting for it inside the hook would stall both until zebtool gives up. A bounded wait is right in that case, and it does no harm when the machine is slow: if zebtool starts late, it simply writes after the save. So the caller has to say which kind of writer it starts, and I give SlowSave an OtherWriter argument for that. Raising the 400 ms for both tests would only make the race rarer and every run slower.

The second weakness is that the unlocked test can pass without its scenario. It checks that HP is 42 and that the check words are right, and both are also true after a save that nobody overtook. If the hook never ran, the test would say nothing about overwriting. Finish should therefore fail when no save reached the hook, and the test should record what lay at db_ just before the save's rename and compare it with theirs.

The third weakness is the thread itself. std::filesystem::rename throws when it fails, for example when a scanner on Windows holds the file open, and an exception that leaves a std::thread's function calls std::terminate. That ends the test program and takes the results of the remaining tests with it. With std::async and std::launch::async, the exception is kept in the future. Finish calls get, which throws it again in the test body, and GoogleTest by default reports it as a failure of that one test. Inside the hook I only wait on the future and never call get, so such an exception does not pass through the save's own code.

A future also suits the bounded wait. wait_for with 400 ms returns timeout when Other is still running, and for a writer that respects the lock this is the only correct answer. Checking it states directly what the test's name promises. It cannot fail on a slow machine, because a late zebtool is still running when the time is up. It also asks nothing new of the program: a zebtool that ended before the rename would either have failed, or have had its ATK change overwritten by the save, and the existing checks reject both.

The guard for the first save needs care. It tests other_.joinable() today, which is false again once Finish has joined the thread, so a save after Finish would start Other a second time. The future has the same property, since valid() is false after get. A separate started_ flag makes the "first save only" comment true for the whole life of the object, and it is also what Finish needs to tell whether the hook ever ran.

The destructor must not call Finish any longer, because Finish can now throw and can record a failure. If Save raises, the stack unwinds through slow, and a second exception there would terminate the program. So the destructor resets the hook and then only waits for a future that is still valid. The wait is still necessary, because Other refers to locals of the test, and these are declared before slow and so outlive it.

In the unlocked test I write theirs.db before the save starts, so that Other consists of the rename and a read of db_. The read goes into a local that the test examines only after Finish, and get orders the two accesses. After the save, I also compare the byte that the other program changed with the value this process loaded. The position, nine bytes before the end, gets a name, since it is now used more than once. The size is asserted first, so that this index is certainly inside the file; the save only changes HP and the check words in place, so the size has to stay as it was.

What the tests pin down is then explicit: the locked writer is still running when the save goes on, the unlocked writer's file really is in place before the save's rename, and the saved file holds this process's image. Since nothing sleeps through std::this_thread any more, the thread header gives way to the future header, and I include string for the new path variable.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "FileReplacement.h"
 #include "ToolFixture.h"
@@ -29,27 +30,43 @@
     unit->GetFieldByName("HP")->SetAsInteger(Value);
 }
 
+// How the other program treats the lock that this process's save holds.
+enum class OtherWriter {
+    WaitsForLock,  // it cannot end before the save: the save waits a moment
+    IgnoresLock,   // it ends during the save: the save waits until it has
+};
+
 // While this process's save waits before its rename (a slow flush),
 // another program writes: Other runs in a thread of its own.
 class SlowSave {
   public:
-    explicit SlowSave(std::function<void()> Other) {
-        zebfile::BeforeRenameForTesting([this, other = std::move(Other)] {
-            if (other_.joinable()) return;  // the first save only
-            other_ = std::thread(other);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    SlowSave(OtherWriter Kind, std::function<void()> Other) {
+        zebfile::BeforeRenameForTesting([this, Kind, other = std::move(Other)] {
+            if (started_) return;  // the first save only
+            started_ = true;
+            other_ = std::async(std::launch::async, other);
+            if (Kind == OtherWriter::IgnoresLock) {
+                other_.wait();
+            } else {
+                EXPECT_TRUE(other_.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+                    << "the other program ended while the save held the lock";
+            }
         });
     }
     ~SlowSave() {
         zebfile::BeforeRenameForTesting(nullptr);
-        Finish();
+        if (other_.valid()) other_.wait();
     }
+    // Waits for the other program, which must have been started; an
+    // exception that ended it is raised here, in the test.
     void Finish() {
-        if (other_.joinable()) other_.join();
+        EXPECT_TRUE(started_) << "no save reached its rename";
+        if (other_.valid()) other_.get();
     }
 
   private:
-    std::thread other_;
+    bool started_ = false;
+    std::future<void> other_;
 };
 
 }  // namespace
@@ -60,7 +77,8 @@
         SCOPED_TRACE(actionHoldsLock ? "an action holding the lock" : "a caller of the library alone");
         WriteFile(db_, BuildImage(spec_));
         ToolRun other;
-        SlowSave slow([&] { other = RunZebtool({"set", db_, "UNIT", "ATK", "1", "77"}); });
+        SlowSave slow(OtherWriter::WaitsForLock,
+                      [&] { other = RunZebtool({"set", db_, "UNIT", "ATK", "1", "77"}); });
         {
             std::unique_ptr<zebfile::WriterLock> lock;
             if (actionHoldsLock) lock = std::make_unique<zebfile::WriterLock>(db_);
@@ -81,13 +99,25 @@
 // The library's save writes the image it holds over a program that takes no
 // lock (refusing to is the front ends' rule, held by their sessions).
 TEST_P(ToolOvertaken, TheLibrarysSaveWritesItsImageOverAChangeMadeWithoutTheLock) {
-    Bytes theirs = BuildImage(spec_);
-    theirs[theirs.size() - 9] ^= 0x10;
-    SlowSave slow([&] { std::filesystem::rename(dir_.Write("theirs.db", theirs), db_); });
+    const Bytes loaded = BuildImage(spec_);
+    const size_t changed = loaded.size() - 9;
+    Bytes theirs = loaded;
+    theirs[changed] ^= 0x10;
+    const std::string replacement = dir_.Write("theirs.db", theirs);
+    Bytes overtaking;  // the file as it is just before the save's rename
+    SlowSave slow(OtherWriter::IgnoresLock, [&] {
+        std::filesystem::rename(replacement, db_);
+        overtaking = ReadFile(db_);
+    });
     zeb::TzebDatabase database(db_, GetParam());
     SetHealth(database, 42);
     database.Save();
     slow.Finish();
+    EXPECT_TRUE(overtaking == theirs) << "the other program's file was not in place before the rename";
+    // The file holds this process's image, without the other's change.
+    const Bytes saved = ReadFile(db_);
+    ASSERT_EQ(saved.size(), loaded.size());
+    EXPECT_EQ(saved[changed], loaded[changed]);
     EXPECT_EQ(Get("UNIT", "HP", 0), "42\n");
     ExpectSound(db_);
 }
